PieceReader results carry an end_of_data field, but Read and ReadLongLine leave it false even when they reach the end of the file's data. Have both report it correctly, so that a caller can tell that no further lines follow without working out offsets itself.

Read and ReadLongLine both return structs that have an end_of_data field, yet neither function assigns it, so a caller sees the default false in every result. Read does record lines_end, and ReadLongLine moves `at`, so a caller can compare those with the size. That does not work for a piece that lies wholly inside an earlier line, because Read returns there before it sets lines_end. ReadMore already fills its own end_of_data by comparing the offset it reached with size_, so I use the same test here.

In Read I define the flag as "no line starts after this piece's own". I set it right after the first read succeeds, before the two early returns, so a last piece with no lines of its own reports it too. I set it again at the end, because the last line may have run on to the end of the file. Testing the index against count_ would be shorter, but it would miss a piece whose last line swallows all the later ones. A line over the limit needs no special case: there `used` falls back to the start of that line, which is before size_, so the flag is false. If the file shrinks while it is read, the offset stays short of size_ and the flag also stays false.

Take "ab\ncdef", 7 bytes, in pieces of 4 with no tight line limit. Piece 0 gives the whole text and piece 1 gives nothing; today both say false, and with the change both say true. For ReadLongLine, take a limit of 4 and "abcdef" from offset 0. The first stretch is "abcd" with the flag false, and the second is "ef", which leaves `at` at 6 and now sets the flag. line_ended is still false for "ef" and becomes true only on the following empty read, so loops that wait for line_ended go on as before.

A test should pin down those two examples, an empty file, whose single piece should report the end, and a long line in a piece, which should not. The annotate code calls both functions; it probably does not depend on the flag staying false, but any place that tests it still has to be checked.

@@ -244,7 +244,9 @@
 
 // Returns the lines that start inside the piece, through the LF of the line that crosses its end.
 // Example, with pieces of 4 bytes over "ab\ncdef\ng": piece 0 gives "ab\ncdef\n", piece 1 gives
-// nothing because its only line began in piece 0, and piece 2 gives "g".
+// nothing because its only line began in piece 0, and piece 2 gives "g". end_of_data is set when no
+// line starts after the piece's own: here for piece 2 alone, but over "ab\ncdef" for both pieces,
+// because the last line of piece 0 runs to the file's end.
 PieceReader::Piece PieceReader::Read(size_t index, BigVector<char>& buf) const {
   Piece piece;
   const uint64_t begin = static_cast<uint64_t>(index) * piece_;
@@ -260,6 +262,8 @@
     piece.error = static_cast<int>(-got);
     return piece;
   }
+  // Set before the early returns, so that a last piece without lines of its own tells it too.
+  piece.end_of_data = from + used >= size_;
   size_t start = 0;
   if (begin > 0) {
     const void* lf = std::memchr(buf.data(), '\n', used);
@@ -295,6 +299,9 @@
       used = static_cast<size_t>(static_cast<const char*>(lf) - buf.data()) + 1;
   }
   piece.lines_end = from + used;
+  // The last line may have run on to the file's end. With a long line left out, used is back at
+  // that line's start, so this stays false.
+  piece.end_of_data = piece.lines_end >= size_;
   piece.lines = std::string_view(buf.data() + start, used - start);
   return piece;
 }
@@ -345,6 +352,9 @@
     s.line_ended = true;
   }
   at += n + (lf != nullptr);
+  // Told with the last bytes already, while line_ended waits for the empty read after them when
+  // the line has no LF.
+  s.end_of_data = at >= size_;
   s.bytes = std::string_view(p, n);
   return s;
 }
